When the palette cannot be shown, or cannot come back after an interface change, the user is told nothing. When it cannot be hidden, the alert always gives error -1, whatever the host answered. At shutdown, the closing of every open data source is logged in a single session, so an ODBC problem appears under the snapshot's name when a snapshot is open too.

Palette failures on these host events should reach the user with the host's own error, without an alert in the middle of an interface change. At shutdown each data source should be closed in a session named for its kind.

These handlers already have the information the user needs, but they drop it or blur it on the way out. `OpenPaletteWindow`, `ClosePaletteWindow` and `ReopenPaletteWindow` each answer 0 or the host's error. `ShowPaletteRequest` casts the answer to void, and so does the interface-change handler with its call to `ReopenPaletteWindow`. `HidePaletteRequest` compares the answer with 0 and then passes a literal -1 to `HostShowErrorAlert`.

Two examples show the effect. Suppose the host asks to show the palette and `OpenPaletteWindow` answers -108, the out-of-memory code: today the handler returns 0 and the user sees no palette and no reason. Suppose the host asks to hide it and `ClosePaletteWindow` answers -50: today the alert is given -1, which says nothing about the cause. With the new code the first case shows an alert for -108 and the second an alert for -50.

`CloseAllDataSources` has a related fault in its log. It opens one session for all slots and picks the name by looking at slot 0: `SESSION_CLOSE_SNAPSHOT` if a snapshot is open, otherwise `SESSION_CLOSE_ODBC`. With both slot 0 and slot 1 open, the connection is closed inside the session named for the snapshot, so a message about ODBC would be read as a snapshot problem. The new code runs two sessions in that case, first `SESSION_CLOSE_SNAPSHOT` and then `SESSION_CLOSE_ODBC`.

For the alerts I want one small helper, `ShowFailure`, that takes an `OSErr` and does nothing for 0. The show request, the hide request and the settings write at shutdown can then all hand over the result they received. The settings write already passes its true error to the alert, so its behaviour stays the same and only its form changes. That line is in fact the model for what the palette handlers should do.

The interface change needs more care. The plug-in's menus are disposed of on that event and come back only with the host's next menu-build event, and the alert is probably modal. Raising it from inside the handler would stop the host halfway through rebuilding its interface. So I store the error in `gPaletteReopenError` and let the next idle event show it, by which time the host has most likely finished the rebuild.

I considered alerting directly in the interface handler, which would be shorter and need no state. I reject it because the user would face a dialog while the interface is only half there. Deferring the show and hide alerts in the same way would be the opposite mistake: those events answer a request just made, the hide handler already alerts at once, and an immediate answer is the clearest one.

Storing the error raises the question of a second interface change before any idle event. By then the palette is closed, so `ReopenPaletteWindow` probably has nothing to do and answers 0. A plain assignment would then overwrite the first failure with success. I therefore store the answer only when it is non-zero, so the earlier failure survives until it is shown.

The idle side has its own trap. If the host delivers idle events while the alert is up, a handler that showed the error first and cleared it afterwards could raise the same alert again. `ShowPaletteReopenError` copies the value, clears the variable and only then shows the alert. I place the call before `PollBatchFolder`, so that the user hears about the palette before a batch run can begin. When nothing is pending, the idle handler goes straight on to the poll as it does today.

A failure may also still be pending when the host shuts down. No idle event follows that could show it, and a palette that did not come back no longer matters to someone who is quitting. `ShutDown` therefore resets the variable right after the data sources are closed, and raises no late alert. This also keeps a stale error from reaching a later start-up in the same process.

For the sessions I choose a table, `kCloseSessions`, with one name per slot. A second conditional inside the loop would also work, but a table can be checked: a `static_assert` compares its length with `kDataSourceSlots`, so adding a slot without giving it a name fails the build. Slots 2 and 3 have no session name of their own, so they use the ODBC name. That is also the name they get today when slot 0 is empty.

The work for one slot moves into `CloseDataSourceInSession`. It returns at once for an empty slot, so no empty session is started. Without an interactive log it still closes the source and passes a null log, as the present code does. The slots are still taken in order from 0, so the snapshot is written back before the connection goes. The settings write has to stay after the loop, because `BeginCommandSession` takes the log level from the settings and `SaveSettingsIfChanged(1)` releases them.

One consequence is visible to the user. If both the snapshot and the connection have something to report, shutdown can bring up two log dialogs, where today there is one. I think that is right, because each dialog then carries the name of the source it describes, and the usual shutdown with one open source still has exactly one session. The handlers go on answering 0 and `CloseAllDataSources` goes on answering 1, so the start-up code that calls `ShutDown` and uses its result is unaffected.

Tests should pin down the error values and the timing. A failing open must alert with the code the host gave, and a failing close must alert with that code and not -1. A failing reopen must raise no alert during the interface event, exactly one on the next idle event and none on the one after. A failure followed by a second interface change that answers 0 must still be shown, and one pending at `ShutDown` must not be. For the log, slots 0 and 1 open together should give two sessions in that order, and no open slot should give none.

@@ -30,10 +30,49 @@
 constexpr int16_t kUndoNamesBase = 29650;
 constexpr int kInterfaceEventValueOffset = 8;
 
+// The session each data kind's source is closed in at shutdown. The further
+// slots have no session name of their own and go by the ODBC one.
+constexpr int16_t kCloseSessions[] = {
+    SESSION_CLOSE_SNAPSHOT,
+    SESSION_CLOSE_ODBC,
+    SESSION_CLOSE_ODBC,
+    SESSION_CLOSE_ODBC,
+};
+static_assert((int)(sizeof(kCloseSessions) / sizeof(kCloseSessions[0])) == kDataSourceSlots);
+
+// Why the palette did not come back after an interface change, kept until
+// the next idle event shows it; 0 = nothing to show.
+OSErr gPaletteReopenError = 0;
+
 // A reserved id whose dialog is not part of the plug-in yet: nothing acts.
 int32_t UnservedDialogCallback(void* dialogEvent) {
   (void)dialogEvent;
   return 0;
+}
+
+// Shows the user the error of what a handler could not do; 0 shows nothing.
+void ShowFailure(OSErr error) {
+  if (error != 0) HostShowErrorAlert(error);
+}
+
+// The error is taken before it is shown: an idle event that arrives while
+// the alert is up finds nothing to show again.
+void ShowPaletteReopenError(void) {
+  OSErr error = gPaletteReopenError;
+  gPaletteReopenError = 0;
+  ShowFailure(error);
+}
+
+// Closes the source of one data kind, if it is open. Closing writes back a
+// snapshot holding updates from documents: what fails there is logged in a
+// session named for the kind, which shows it, rather than lost with the run.
+void CloseDataSourceInSession(int kind) {
+  DataSource** slot = &gOpenDataSources[kind];
+  if (!*slot) return;
+  SessionLog* log = gInteractiveLog;
+  if (log) BeginCommandSession(kCloseSessions[kind]);
+  CloseDataSource(slot, gCurrentDataDescriptor, log);
+  if (log) EndLogSession(log);
 }
 
 }  // namespace
@@ -46,11 +85,16 @@
   gUndoNameUpdate = CallHostWithOwnResources(0, list, 1, 2);
   gUndoNameLinkChange = CallHostWithOwnResources(0, list, 3, 4);
   gUndoNameClearLinks = CallHostWithOwnResources(0, list, 5, 6);
-  (void)ReopenPaletteWindow();  // a palette that cannot reopen stays closed
+  // A palette that cannot reopen stays closed. The menus are gone until the
+  // host's next menu-build event, so the alert waits for an idle event; an
+  // earlier failure still waiting is not forgotten when this one succeeds.
+  OSErr error = ReopenPaletteWindow();
+  if (error != 0) gPaletteReopenError = error;
   return 0;
 }
 
 int32_t OnIdle(void*) {
+  ShowPaletteReopenError();
   (void)PollBatchFolder();  // always 1
   return 0;
 }
@@ -62,33 +106,26 @@
 }
 
 int32_t ShowPaletteRequest(void*) {
-  if (!IsPaletteOpen()) (void)OpenPaletteWindow();  // the host shows nothing when it cannot
+  if (!IsPaletteOpen()) ShowFailure(OpenPaletteWindow());
   return 0;
 }
 
 int32_t HidePaletteRequest(void*) {
-  if (IsPaletteOpen() && ClosePaletteWindow() != 0) HostShowErrorAlert(-1);
+  if (IsPaletteOpen()) ShowFailure(ClosePaletteWindow());
   return 0;
 }
 
 int32_t CloseAllDataSources(void) {
-  bool any = false;
-  for (int kind = 0; kind < kDataSourceSlots; kind++) any = any || gOpenDataSources[kind];
-  // Closing writes back a snapshot holding updates from documents: what
-  // fails there is logged in a session of its own, which shows it, rather
-  // than lost with the run.
-  SessionLog* log = any ? gInteractiveLog : nullptr;
-  if (log) BeginCommandSession(gOpenDataSources[0] ? SESSION_CLOSE_SNAPSHOT : SESSION_CLOSE_ODBC);
-  for (int kind = 0; kind < kDataSourceSlots; kind++)
-    if (gOpenDataSources[kind]) CloseDataSource(&gOpenDataSources[kind], gCurrentDataDescriptor, log);
-  if (log) EndLogSession(log);
-  OSErr saved = SaveSettingsIfChanged(1);
-  if (saved != 0) HostShowErrorAlert(saved);
+  // The sessions take their log level from the settings, which are let go
+  // only after the last one.
+  for (int kind = 0; kind < kDataSourceSlots; kind++) CloseDataSourceInSession(kind);
+  ShowFailure(SaveSettingsIfChanged(1));
   return 1;
 }
 
 int32_t ShutDown(void*) {
   (void)CloseAllDataSources();  // always 1
+  gPaletteReopenError = 0;  // no idle event comes any more to show it
   DisposeInterfaceGlobals();
   DisposeErrorTable();
   DisposeAllMenus();
